Asking whether a config key is set works only when the section and variable names are spelled in lower case. Git ignores case in those two parts, and its documentation writes names such as `extensions.partialClone`. Passing that spelling to `config_sets_key` today answers "not set" even when the key is there, and a caller that refuses on the answer then goes ahead without any warning. The section and variable names should match in any letter case. A subsection, such as a branch or remote name, must still match exactly, and lowercase keys must keep their present answers.

`config_sets_key` compares each entry's name with `key` by plain string equality. The comment above it says why this is fragile: libgit2 reports section and variable names in lower case, so the caller has to use that spelling as well. Nothing enforces the rule. A key with a capital letter in its section or variable name can match no entry, and the function then returns a successful `false`, which looks the same as a key that really is absent.

That wrong answer matters because of how the result is used. The comment after the loop says the caller refuses on this answer, and for that reason a failed read is reported as an error instead of "not set". A misspelled key gets past that care, since it produces a quiet `false` with no error. The snapshot history code asks for `extensions.partialclone`, already in lower case, so it is not affected today. Still, the next person who copies the name from git's documentation would write `extensions.partialClone` and get a check that never fires.

Take a repository whose config has `partialClone = origin` under `[extensions]`. libgit2 reports the entry as `extensions.partialclone`. With the key `extensions.partialClone`, the present comparison is between two strings that differ in the letter C, so it is false for that entry and the function answers `false`. With the new lines, `wanted` becomes `extensions.partialclone`, the comparison succeeds and the answer is `true`. With the key already in lower case, `wanted` equals `key`, so the answer is `true` before and after.

The simplest idea is to compare the two names without regard to case, but that is wrong for keys with three parts. In `branch.Main.remote` the middle part is a subsection, and git treats it as case-sensitive, because `Main` and `main` can be two different branches. A comparison that ignored case throughout would let `branch.main.remote` match an entry for `Main`. So I lower only the text before the first dot and the text after the last dot. `Branch.Main.Remote` becomes `branch.Main.remote`, which matches the entry for `Main`, while `branch.main.remote` still does not match it.

Using the first and the last dot, and not splitting the key at every dot, also handles subsections that contain dots themselves. A key such as `Branch.release-1.X.Merge` has the subsection `release-1.X`, and it becomes `branch.release-1.X.merge` with the capital X intact. In a key with a single dot, both searches find the same position, so the section and the variable are lowered and there is no middle part to preserve.

I convert the key once, at the start of the function, and not each entry inside the loop. The entry names already arrive in the reported form, so the key is the side that needs work, and the loop keeps its cheap equality test. Converting first also means that the string allocation happens before the function opens any libgit2 handle, so a failed allocation has nothing to leak. I could ask libgit2 to look the key up by name, and it probably normalises the spelling itself, but that would replace the walk and its error handling for a problem that lies only in the spelling.

The lowering covers the letters A to Z and does not use `std::tolower`, whose result depends on the process locale and which needs a cast for negative `char` values. The only letters that section and variable names hold are ASCII ones, so nothing more is needed. A key without a dot names no variable, so I return it as given, and it goes on matching nothing. A key that ends in a dot is safe too, because the range after the last dot is then empty.

The signature stays the same, and the comment above the function has to change because its lowercase rule no longer holds. The declaration's comment still describes a lowercase key, which remains a valid way to call it. A test should set `partialClone` under `[extensions]` and expect `true` for both the lowercase and the mixed-case key. It should also configure `[branch "Main"]` with a `remote`, expect `true` for `Branch.Main.Remote`, and expect `false` for `branch.main.remote`, so that nobody later simplifies the match to ignore case throughout.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -24,6 +25,27 @@
   std::string text = path ? path : "";
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Lowers the letters A to Z of `text` from `begin` up to, not including, `end`. The process locale
+// plays no part: section and variable names hold ASCII letters only.
+void lower_ascii(std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// Spells a config key the way libgit2 reports it: "Branch.Main.Remote" becomes
+// "branch.Main.remote". The section ends at the first dot and the variable starts after the last
+// one. What lies between is the subsection, which may hold dots itself and whose case counts.
+std::string as_reported_key(std::string key) {
+  const std::size_t first_dot = key.find('.');
+  // Without a dot the text names no variable; it stays as given and matches no entry.
+  if (first_dot == std::string::npos) return key;
+  const std::size_t last_dot = key.rfind('.');
+  lower_ascii(key, 0, first_dot);
+  lower_ascii(key, last_dot + 1, key.size());
+  return key;
 }
 
 // Follows symbolic refs and annotated tags down to a commit; a ref that ends at a tree or blob is
@@ -61,9 +83,12 @@
   return out;
 }
 
-// Matches the whole name exactly. libgit2 reports section and variable names in lower case, so
-// `key` must be spelled that way.
+// Matches the whole name as git does: section and variable names in any case, so that the
+// documented "extensions.partialClone" works as well as the lowercase form, but a subsection
+// exactly, since "branch.Main.remote" and "branch.main.remote" belong to different branches.
 GitResult<bool> config_sets_key(git_repository& repo, const std::string& key) {
+  // libgit2 reports entries in one spelling, so converting the key once is enough.
+  const std::string wanted = as_reported_key(key);
   git_config* raw = nullptr;
   if (int rc = git_repository_config_snapshot(&raw, &repo); rc < 0) return std::unexpected(last_git_error(rc));
   Config config(raw);
@@ -74,7 +99,7 @@
   git_config_entry* entry = nullptr;
   bool found = false;
   int rc = 0;
-  while (!found && (rc = git_config_next(&entry, it)) == 0) found = entry->name != nullptr && key == entry->name;
+  while (!found && (rc = git_config_next(&entry, it)) == 0) found = entry->name != nullptr && wanted == entry->name;
   git_config_iterator_free(it);
   // A read that failed is not "not set": the caller refuses on this answer.
   if (!found && rc < 0 && rc != GIT_ITEROVER) return std::unexpected(last_git_error(rc));
